Marked date and time editors, tab widgets and multi-line plain text boxes (QPlainTextEdit) lose their state between sessions. SaveFormState passes over them without any message, so the user has to enter the date, the page and the text again each time the dialog opens. Please keep the state of these three kinds as well. Line breaks and backslashes in the text must come back exactly. A named page should still be found after pages are added or reordered, and a disabled or hidden page must not be opened. What the other kinds store stays unchanged.

The problem sits at the end of writeControl. After the QSlider and QSpinBox tests, the function returns true with the comment that this is a kind that keeps no state. That is right for a label, but a marked QDateTimeEdit, QTabWidget or QPlainTextEdit reaches the same line. The caller gets true, which means success, so nothing is recorded as a failed write and nothing is stored. A developer who sets the Tag property on such a control gets no hint that the mark has no effect.

readControl mirrors this. Its chain of else-if branches ends with QSpinBox, and a control of any other class falls out of the chain untouched. Both halves therefore have to learn the three kinds together, because a kind that is only written would never be restored. The comment above readControl asks for the same order in both functions, so I put the new kinds after QSpinBox in both, in the order date editor, tab widget, text box. Nothing that matches an earlier test today can reach the new ones.

I choose these three because each holds something the user enters or selects, and each has a compact text form. QDateTimeEdit is also the base class of QDateEdit and QTimeEdit, so one test covers all three editors. It shares an ancestor with the two spin boxes, but it derives from neither QSpinBox nor QDoubleSpinBox, so no earlier numeric test takes it.

For the date I use the ISO form with milliseconds. The display format would be the obvious alternative, but it can depend on the locale or on a date pattern the user changes, and a value saved under one pattern could then be misread under another. An editor at half past two in the afternoon on 15 March 2024, in local time, stores nothing at present. With the new branch it stores 2024-03-15T14:30:00.000, and reading that text gives the same moment back.

On reading, QDateTime::fromString returns an invalid value for a text that is no date, and the branch then leaves the editor alone. That matches the promise in the header that a value which cannot be read leaves its control as it is. A valid date outside the editor's range needs no code here, since setDateTime limits it to the range itself. For a QTimeEdit the date part is stored too, which does no harm because it comes back unchanged.

For the tab widget, the simplest choice would be the current index. An index changes its meaning as soon as a page is inserted before it: with pages general, filter and output, index 1 means filter, but after a page is added in front it means general. I therefore store the objectName of the current page when it has one. In that example the stored text is filter, and the page is found at position 2 afterwards.

Pages without a name still need something, so they fall back to the position as a number. tabPageIndex first looks for a page whose name equals the stored text, and only when none matches does it try the text as a number through parseInteger. A page whose name happens to be a number is thus still found by name first. If the named page no longer exists, the text is normally no number, the function returns -1, and the present page stays open.

An empty stored text needs care. Unnamed pages have an empty objectName, so a plain comparison would match the first unnamed page. writeControl never produces an empty text for a tab widget, because a widget without pages gives -1 as its number, but somebody can empty the value by hand in the settings file. I return -1 for it before the search starts.

A page can also be disabled or hidden in the session that restores the form, for example because the open project lacks what the page needs. Opening it then would show controls that the dialog has deliberately put out of reach. The last check in tabPageIndex therefore requires the position to lie within the count and the page to be both enabled and visible in the tab bar. This relies on a form setting these flags before it calls RestoreFormState, which still has to be checked form by form.

The text box is the one kind that cannot be handed to writeString as it stands. IniFile writes a line break inside a value as U+2020, so that no value can spill into another line, and its description mentions no conversion back. A note of two lines would return as one line with a dagger in the middle. The breaks therefore have to be encoded before the text reaches the file class.

I encode a line break as a backslash followed by n, and double every backslash that the text itself holds. Doubling must happen first, or the backslash put in for a break would be doubled as well. A text with the line one followed by the line C:\new is stored as one\nC:\\new on a single line. Without doubling, the path would be read back as C: followed by a line break and ew.

Decoding has to walk the text from left to right instead of using two replacements. In C:\\new, a plain replacement of backslash-n would find the second backslash together with the n and produce a break that was never typed. multiLineText consumes each pair as a unit, so the two backslashes give one backslash and the n stays a letter. A backslash before any other character, or at the very end, is kept as it is, so a value typed into the file by hand does not lose such a backslash.

Existing files need no conversion. Until now a marked control of these kinds wrote no key, so there is no older value that could be misunderstood, and the texts of the other kinds do not change because their branches are left alone. I give QLineEdit no part in the new encoding, since doubling backslashes there would alter values that users already have. The table of kinds in the header remains correct for the kinds it describes.

Tests should save a form, build it afresh and restore it. For the date editor I would check one date with a time and one unreadable text. For the tab widget I would check a named page after another page is inserted in front of it, an unnamed page, and a stored page that is now disabled or hidden. For the text box the important case combines a line break, C:\new and a trailing backslash, because it fails if either the order of the encoding or the pairwise decoding is wrong.

@@ -18,16 +18,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -79,6 +82,67 @@
     if (ok)
         value = parsed;
     return ok;
+}
+
+// The open page is stored by its name, because a position means another page once pages are added
+// or reordered. A page without a name is stored by its position, and -1 stands for no page at all.
+QString tabPageText(const QTabWidget *tabs)
+{
+    const QWidget *page = tabs->currentWidget();
+    if (page && !page->objectName().isEmpty())
+        return page->objectName();
+    return QString::number(tabs->currentIndex());
+}
+
+// The position of the page that tabPageText stored, or -1 when the widget has no such page or the
+// page is disabled or hidden at present.
+int tabPageIndex(const QTabWidget *tabs, const QString &stored)
+{
+    // An empty text would match the first page without a name.
+    if (stored.isEmpty())
+        return -1;
+    int index = -1;
+    for (int i = 0; i < tabs->count() && index < 0; ++i) {
+        if (tabs->widget(i)->objectName() == stored)
+            index = i;
+    }
+    if (index < 0 && !parseInteger(stored, index))
+        return -1;
+    const bool usable = index >= 0 && index < tabs->count() && tabs->isTabEnabled(index)
+        && tabs->isTabVisible(index);
+    return usable ? index : -1;
+}
+
+// IniFile would replace a line break by U+2020, so a break is stored as \n and a backslash of the
+// text itself as \\.
+QString singleLineText(const QString &text)
+{
+    QString line = text;
+    // Must be done before the breaks are replaced, or their backslashes would be doubled as well.
+    line.replace(u"\\"_s, u"\\\\"_s);
+    line.replace(u"\n"_s, u"\\n"_s);
+    return line;
+}
+
+// Reads what singleLineText writes. The pairs are taken from left to right, so that the stored
+// C:\\new gives C:\new and no line break. A backslash that begins neither pair is kept.
+QString multiLineText(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch == u'\\' && i + 1 < line.size()) {
+            const QChar next = line.at(i + 1);
+            if (next == u'n' || next == u'\\') {
+                text += next == u'n' ? u'\n' : u'\\';
+                ++i;
+                continue;
+            }
+        }
+        text += ch;
+    }
+    return text;
 }
 
 // Writes one marked control; the kinds are tried in a fixed order and the first that fits decides.
@@ -121,6 +185,14 @@
         return ini.writeInteger(section, key, slider->value());
     if (auto *spin = qobject_cast<QSpinBox *>(control))
         return ini.writeInteger(section, key, spin->value());
+    // Takes in QDateEdit and QTimeEdit, which derive from it. The ISO form does not depend on the
+    // editor's display format.
+    if (auto *moment = qobject_cast<QDateTimeEdit *>(control))
+        return ini.writeString(section, key, moment->dateTime().toString(Qt::ISODateWithMs));
+    if (auto *tabs = qobject_cast<QTabWidget *>(control))
+        return ini.writeString(section, key, tabPageText(tabs));
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        return ini.writeString(section, key, singleLineText(memo->toPlainText()));
     return true;   // a kind that keeps no state
 }
 
@@ -197,6 +269,18 @@
     } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
         if (parseInteger(stored, number))
             spin->setValue(number);
+    } else if (auto *moment = qobject_cast<QDateTimeEdit *>(control)) {
+        // A text that is no date changes nothing; the editor itself limits a date to its range.
+        const QDateTime value = QDateTime::fromString(stored, Qt::ISODateWithMs);
+        if (value.isValid())
+            moment->setDateTime(value);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(control)) {
+        // When the stored page cannot be opened, the present one stays.
+        const int page = tabPageIndex(tabs, stored);
+        if (page >= 0)
+            tabs->setCurrentIndex(page);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        memo->setPlainText(multiLineText(stored));
     }
 }
 
